The rules for taking a line of the settings text apart are spelled out by hand wherever they are needed. The search for the closing "]" of a section line is repeated in `Parse` and `Entries`, and the search for the first "=" of a key line in `Parse`, `Read` and `Entries`, each with its own index arithmetic. A future correction could easily reach one copy and miss another, so that a key is found under one rule and listed under another. Please state each of these two rules once and make the three functions readable, with unchanged results.

The document keeps every line as text and takes it apart again whenever a name or a value is needed. `Parse` does this to fill `line.section` and `line.key`, `Read` does it to return a value, and `Entries` does it to give the names as the file spells them. The format has two rules here: a section name runs from "[" to the first "]", or to the end of the line when there is none, and a key line divides at its first "=". Neither rule has a name in the code, so a reader has to work it out from positions each time.

The section rule takes three statements in both `Parse` and `Entries`: drop the first character, find "]", and shorten the view if the position is not `npos`. The guard on `npos` is unnecessary, because `substr(0, npos)` already returns the whole view. The key rule varies more between its copies. `Parse` checks for `npos` and looks only at the left part, `Entries` uses both parts without a check, and `Read` folds the search into `text.substr(text.find('=') + 1)`.

The expression in `Read` is the most awkward of them. If a line without "=" reached it, `npos + 1` would wrap to 0 and the whole line would come back as the value. The loop skips section lines and lines with an empty `key`, and `Parse` sets a key only after it has found "=", so I see no parsed text that gets there. The lines that `Write` stores probably always hold "=" too. This is therefore a matter of clarity and not a wrong result today, but the reader has to prove that before trusting the line.

I want two small functions next to the other text helpers in the unnamed namespace. `SectionName` takes a section line without its outer blanks and returns the trimmed name. `SplitKeyLine` returns a `KeyValue` with the trimmed texts on both sides of the first "=", and both are empty when there is no "=". An empty key already means that a line is not a key line, so `Parse` needs a single test, `!key.empty()`, where it now nests two. An `std::optional` result would bring the second test back without telling any caller more.

Another way would be to store the spelled names and the value in each `Line` during parsing. That would change the private struct in the header and keep the same text twice, and the two copies would have to stay in step after each write. Splitting on demand keeps `text` as the only source. The views that the helpers return point into `line.text`, and each caller copies what it keeps through `Lower` or `std::string` while that line is still in place, so no view outlives its text.

Take the line `Limit = a=b` inside a section. Under the present lines `Parse` stores the key `limit`, `Read` returns `a=b`, and `Entries` gives `Limit` and `a=b`. With `SplitKeyLine` the first "=" still decides, so the results are the same. For `[ Plot` without a closing bracket, the search gives `npos` in both forms, and the name is `Plot`, stored as `plot`. A line such as `= 5` has an empty key and is still not a key line, and `Limit` alone still matches nothing.

The handling of the byte order mark stays as it is. `Parse` strips it only when `n == 0`, while `Entries` strips it from any section line that begins with it, so the condition belongs to the caller and not to the rule for the name. `Entries` still has to trim the line before asking for the name, because `SectionName` expects "[" as the first character.

The agreement between the functions matters to the program: the settings merge compares `Read` with the `Value` of each entry to decide what has changed. A test should therefore pin down that `Read(entry.Section, entry.Key)` equals `entry.Value` for parsed text holding a value with a second "=", an empty value, blanks around the names, and a section line without "]". Such a test passes with the present code as well, which is the point, since no caller should notice any difference.

@@ -49,6 +49,25 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The name in a section line given without its outer blanks: from "[" to the
+// first "]", or to the end of the line when there is none.
+std::string_view SectionName(std::string_view line) {
+    const std::string_view name = line.substr(1);
+    return Trim(name.substr(0, name.find(']')));
+}
+
+struct KeyValue {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The texts before and after the first "="; both empty when there is none.
+KeyValue SplitKeyLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -89,21 +108,15 @@
         if (n == 0 && body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
         body = Trim(body);
         if (!body.empty() && body.front() == '[') {
-            std::string_view name = body.substr(1);
-            std::size_t close = name.find(']');
-            if (close != std::string_view::npos) name = name.substr(0, close);
-            section = Lower(Trim(name));
+            section = Lower(SectionName(body));
             inSection = true;
             line.isSection = true;
             line.section = section;
         } else if (inSection && !body.empty() && body.front() != ';' && body.front() != '#') {
-            std::size_t eq = body.find('=');
-            if (eq != std::string_view::npos) {
-                std::string_view key = Trim(body.substr(0, eq));
-                if (!key.empty()) {
-                    line.section = section;
-                    line.key = Lower(key);
-                }
+            const std::string_view key = SplitKeyLine(body).Key;
+            if (!key.empty()) {
+                line.section = section;
+                line.key = Lower(key);
             }
         }
         lines_.push_back(std::move(line));
@@ -115,8 +128,7 @@
     const std::string k = Lower(Trim(key));
     for (const auto& line : lines_) {
         if (line.isSection || line.key.empty() || line.key != k || line.section != s) continue;
-        std::string_view text = line.text;
-        return std::string(Trim(text.substr(text.find('=') + 1)));
+        return std::string(SplitKeyLine(line.text).Value);
     }
     return std::nullopt;
 }
@@ -155,10 +167,7 @@
         std::string_view text = line.text;
         if (line.isSection) {
             if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-            std::string_view name = Trim(text).substr(1);
-            const std::size_t close = name.find(']');
-            if (close != std::string_view::npos) name = name.substr(0, close);
-            sectionName = std::string(Trim(name));
+            sectionName = std::string(SectionName(Trim(text)));
             continue;
         }
         if (line.key.empty()) continue;
@@ -166,9 +175,8 @@
         bool seen = false;
         for (const Entry& e : entries) seen = seen || (Lower(e.Section) == line.section && Lower(e.Key) == line.key);
         if (seen) continue;
-        const std::size_t eq = text.find('=');
-        entries.push_back(Entry{sectionName, std::string(Trim(text.substr(0, eq))),
-                                std::string(Trim(text.substr(eq + 1)))});
+        const KeyValue parts = SplitKeyLine(text);
+        entries.push_back(Entry{sectionName, std::string(parts.Key), std::string(parts.Value)});
     }
     return entries;
 }
